The dispatch tests say too little about where a message comes from. The test handler notes the name and sender but not whether the system regards that sender as trusted. The trusted-service tests always post from 127.0.0.1, so a sender with a trusted port but a foreign address is never tried. Bans are tried for untrusted senders but not for trusted sources. Please cover these cases: the trust a handler sees for trusted, untrusted and missing circuits, posts from a second address, and a ban that applies to trusted sources while untrusted ones are still served.

The handler in these tests, `recordMessage`, copies two facts out of the message system: `getMessageName()` and `getSender()`. A real handler can also ask whether the sender is trusted, and many probably act on that answer. Nothing in `Seen` keeps it, so a dispatch that delivers the right message from the right host but reports the wrong trust would leave these records unchanged.

The second gap is in `postTrusted`. It writes `"127.0.0.1"` into `remote-host` itself and, of the sender, lets the caller choose only the port. The comment in the trusted-service test states that trust belongs to address and port together, yet the check beneath it varies only the port. A lookup that compared ports and ignored addresses would satisfy that check.

The third gap concerns bans. `setMessageBans` takes one map for trusted senders and one for untrusted senders. As far as I know, no dispatch test fills the first map, so swapping the two kinds of source in one direction could go unnoticed. These three gaps share a subject, the source of a message, so I treat them as one piece of work.

For the first gap I add a `trusted` member to `Seen` and fill it from `msg->isTrustedSender()` inside the handler. It has to be read there, not after the dispatch, because the answer depends on receive state that may be cleared once the message is done. In the header, the overload without arguments is true if the trusted-service flag is set or if the last sender has a trusted circuit. It returns a `BOOL`, so I compare it with `FALSE` to store a plain `bool`.

That either-or matters for what I can expect. After a post of `TestMessage` through the trusted service from a host without a circuit, the answer depends on whether the service sets its flag, which I have not checked. I therefore assert nothing about `trusted` in that situation. Trust is asserted for direct dispatches, where the flag should stay `FALSE`, and for the sender whose circuit is trusted, where the second half of the condition suffices.

The circuit test uses one address and three ports: 5001 with a trusted circuit, 5002 with an untrusted one and 5003 with none. `TestMessage` needs no trust, so all three dispatches should answer 200 and reach the handler; only the recorded sender port and the recorded trust differ. The expected values are true, false and false. A further dispatch from 5001 should give true again, which shows that the answer follows the current sender and is not left over from an earlier message. The test also expects `getLastMessageFromTrustedService()` to be false, so the trust can only have come from the circuit.

Four dispatches with the same message would repeat the creation of a response object each time. A small fixture helper, `dispatchFrom`, takes the sender string, builds the envelope through the existing `message` helper and returns the response. It mirrors the way `postTrusted` already returns one, so a check can read `getCode()` directly from the call.

For the address I give `postTrusted` a last parameter, `remote_host`, with `"127.0.0.1"` as its default. The calls that pass three arguments keep posting from the same address as today. A second helper for a foreign host would duplicate the node lookup and the context set-up, and those are exactly the parts that should stay identical between the two cases.

As an example, take a post of `TestMessage` with port `"13005"`. Under the present helper `remote-host` is always `127.0.0.1`, so the handler can only record `QDHost(0x0100007f, 13005)`. With `"127.0.0.2"` as the last argument the context carries that address, and the handler should record `QDHost(0x0200007f, 13005)`. The constant follows the existing byte order: the bytes 7f 00 00 02 read as a little-endian number give 0x0200007f.

In the trusted-message case the same argument separates address from port. The circuit of `peer` is trusted, and a post with port 13005 from the default address answers 200. The same port from `127.0.0.2` names a host without a circuit, so it should answer 403, and the warning should name `127.0.0.2:13005`. Afterwards the call count must still be 2, because neither refused post may reach the handler. Just after the accepted post I also expect the recorded sender to equal `peer` and the recorded trust to be true.

For bans I call `callHandler` directly, because its `trusted_source` argument states the kind of source outright. Going through `dispatch` would tie the test to how the bridge chooses that argument, which still has to be checked and is a separate question. `callHandler` returns false for a banned message, so its result is enough and I do not need to guess the wording of a log line.

A direct call brings one trap: no message is being read at that moment, while `recordMessage` asks for the message name, which belongs to the current reader. That could dereference a null reader. I therefore add a second handler, `countMessage`, which only raises the count. I register it for `ChatFromViewer`, to which the fixture gives no handler, so the registration for `TestMessage` stays untouched and I do not rely on one handler replacing another.

The ban test first calls the handler once for each kind of source without any ban, and both calls should succeed. Without that step, a later false might come from a missing handler instead of the ban. Then `ChatFromViewer` goes into the trusted map and `TestMessage` into the untrusted one in a single call. `ChatFromViewer` should be refused with `trusted_source` true and served with it false, which brings the count from 2 to 3. `TestMessage` should be refused with it false. I do not call `TestMessage` as a trusted source, since that would run `recordMessage` without a reader. I set the bans only once, so the test assumes nothing about how a later call treats earlier bans.

Two comments have to move with the code. The one above `Seen` lists what is recorded and must mention trust, and the one about address and port must describe both variations. The simple bridge test also gains a check that a sender without a circuit is not trusted, which ties the recorded value to the plainest dispatch. The existing expectations keep their values, and no production code is involved.

@@ -19,12 +19,14 @@
 namespace
 {
 
-// What the test handler saw: the number of calls, and the name and sender of the latest one.
+// What the test handler saw: the number of calls, and the name and sender of the latest one and
+// whether the system took that sender for a trusted one.
 struct Seen
 {
     int calls = 0;
     std::string message;
     QDHost sender;
+    bool trusted = false;
 };
 
 // The user data is really a pointer to Seen, cast to void** to fit the handler signature. It must
@@ -35,6 +37,14 @@
     ++seen->calls;
     seen->message = msg->getMessageName();
     seen->sender = msg->getSender();
+    // Asked here and not after the dispatch, since it depends on the message being received.
+    seen->trusted = msg->isTrustedSender() != FALSE;
+}
+
+// Only counts. For calls made while no message is being read, when there is no name to ask for.
+void countMessage(QDMessageSystem*, void** data)
+{
+    ++reinterpret_cast<Seen*>(data)->calls;
 }
 
 // Puts its own message system into the global for the length of a test, since the static dispatch
@@ -68,6 +78,14 @@
         data["sender"] = sender;
         data["body"] = QDSD::emptyMap();
         return data;
+    }
+
+    // Dispatches an empty TestMessage from the sender, given as "address:port".
+    QDPointer<QDSimpleResponse> dispatchFrom(const std::string& sender) const
+    {
+        QDPointer<QDSimpleResponse> response = QDSimpleResponse::create();
+        QDMessageSystem::dispatch("TestMessage", message(sender), response);
+        return response;
     }
 
     // A trusted message of the installed templates.
@@ -87,12 +105,13 @@
 
     // Plays the part of the HTTP server: finds the node by its path, fills in the request details
     // and posts the body. The sender is pieced together from the remote host and the port header.
-    QDPointer<QDSimpleResponse> postTrusted(const std::string& msg_name, const std::string& port, const QDSD& body)
+    QDPointer<QDSimpleResponse> postTrusted(const std::string& msg_name, const std::string& port, const QDSD& body,
+                                            const std::string& remote_host = "127.0.0.1")
     {
         QDSD context;
         const QDHTTPNode* node = messageRootNode().traverse("/trusted-message/" + msg_name, context);
         EXPECT_NE(node, nullptr);
-        context[CONTEXT_REQUEST]["remote-host"] = "127.0.0.1";
+        context[CONTEXT_REQUEST]["remote-host"] = remote_host;
         // Without the header the sender ends up with port 0, as the first check of the trusted
         // service test shows.
         if (!port.empty())
@@ -123,6 +142,8 @@
     // The address is in network byte order: the bytes 7f 00 00 01 read as a little-endian number
     // give 0x0100007f, which is 127.0.0.1.
     EXPECT_EQ(mSeen.sender, QDHost(0x0100007f, 5000));
+    // The sender has no circuit.
+    EXPECT_FALSE(mSeen.trusted);
     EXPECT_EQ(mSystem.mInPackets, 1u);
     // The QDSD reader is current only while the handler runs and must be unset afterwards.
     EXPECT_EQ(mSystem.getCurrentReader(), nullptr);
@@ -156,6 +177,65 @@
     EXPECT_EQ(banned->getCode(), 404);
     EXPECT_TRUE(log.contains("QDMessageSystem::callHandler: banned message TestMessage from untrusted source"));
     EXPECT_EQ(mSeen.calls, 0);
+}
+
+TEST_F(QDMessageDispatchTest, HandlerSeesTheTrustOfTheSendersCircuit)
+{
+    // One address with three ports: a trusted circuit, an untrusted one and none at all.
+    mSystem.enableCircuit(QDHost(0x0100007f, 5001), TRUE);
+    mSystem.enableCircuit(QDHost(0x0100007f, 5002), FALSE);
+
+    EXPECT_EQ(dispatchFrom("127.0.0.1:5001")->getCode(), 200);
+    EXPECT_EQ(mSeen.sender, QDHost(0x0100007f, 5001));
+    EXPECT_TRUE(mSeen.trusted);
+
+    // TestMessage needs no trust, so the other two senders are served as well.
+    EXPECT_EQ(dispatchFrom("127.0.0.1:5002")->getCode(), 200);
+    EXPECT_EQ(mSeen.sender, QDHost(0x0100007f, 5002));
+    EXPECT_FALSE(mSeen.trusted);
+    EXPECT_EQ(dispatchFrom("127.0.0.1:5003")->getCode(), 200);
+    EXPECT_EQ(mSeen.sender, QDHost(0x0100007f, 5003));
+    EXPECT_FALSE(mSeen.trusted);
+
+    // The answer follows the sender of the message in hand, not the one before.
+    EXPECT_EQ(dispatchFrom("127.0.0.1:5001")->getCode(), 200);
+    EXPECT_TRUE(mSeen.trusted);
+    EXPECT_EQ(mSeen.calls, 4);
+    // The trust came from the circuit; the trusted message service had no part in it.
+    EXPECT_FALSE(mSystem.getLastMessageFromTrustedService());
+}
+
+TEST_F(QDMessageDispatchTest, BansTellTrustedAndUntrustedSourcesApart)
+{
+    mSystem.setHandlerFunc("ChatFromViewer", countMessage, reinterpret_cast<void**>(&mSeen));
+    const char* chat = QDMessageStringTable::getInstance()->findString("ChatFromViewer");
+    const char* test = QDMessageStringTable::getInstance()->findString("TestMessage");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(test, nullptr);
+    // Without bans both kinds of source are served, so a refusal below comes from the ban.
+    EXPECT_TRUE(mSystem.callHandler(chat, true));
+    EXPECT_TRUE(mSystem.callHandler(chat, false));
+    EXPECT_EQ(mSeen.calls, 2);
+
+    QDSD trusted_bans;
+    trusted_bans["ChatFromViewer"] = true;
+    QDSD untrusted_bans;
+    untrusted_bans["TestMessage"] = true;
+    mSystem.setMessageBans(trusted_bans, untrusted_bans);
+    EXPECT_FALSE(mSystem.callHandler(chat, true));
+    EXPECT_TRUE(mSystem.callHandler(chat, false));
+    EXPECT_FALSE(mSystem.callHandler(test, false));
+    EXPECT_EQ(mSeen.calls, 3);
+}
+
+TEST_F(QDMessageDispatchTest, TrustedServiceTakesTheSenderFromTheRemoteHost)
+{
+    // The last byte of the address is the highest one of the number.
+    EXPECT_EQ(postTrusted("TestMessage", "13005", QDSD::emptyMap(), "127.0.0.2")->getCode(), 200);
+    EXPECT_EQ(mSeen.sender, QDHost(0x0200007f, 13005));
+    EXPECT_EQ(postTrusted("TestMessage", "13005", QDSD::emptyMap())->getCode(), 200);
+    EXPECT_EQ(mSeen.sender, QDHost(0x0100007f, 13005));
+    EXPECT_EQ(mSeen.calls, 2);
 }
 
 TEST_F(QDMessageDispatchTest, TrustedServiceRefusesTrustedMessagesFromUntrustedSenders)
@@ -184,9 +264,14 @@
     mSystem.enableCircuit(peer, TRUE);
     EXPECT_EQ(postTrusted(trusted, "13005", QDSD::emptyMap())->getCode(), 200);
     EXPECT_EQ(mSeen.calls, 2);
-    // Trust belongs to address and port together: the same address with port 13006 has no circuit
-    // and is refused.
+    EXPECT_EQ(mSeen.sender, peer);
+    EXPECT_TRUE(mSeen.trusted);
+    // Trust belongs to address and port together: neither the same address with port 13006 nor
+    // another address with port 13005 has a circuit, and both are refused.
     EXPECT_EQ(postTrusted(trusted, "13006", QDSD::emptyMap())->getCode(), 403);
+    EXPECT_EQ(postTrusted(trusted, "13005", QDSD::emptyMap(), "127.0.0.2")->getCode(), 403);
+    EXPECT_TRUE(log.contains(" from unknown or untrusted sender 127.0.0.2:13005"));
+    EXPECT_EQ(mSeen.calls, 2);
 }
 
 TEST_F(QDMessageDispatchTest, MessageLogSwitchAndPacketDump)
